Several cases in the Screens test choose their item on the main menu without first putting the bar on a known item: partner card, footer prompt, partner files, restore, the two last-document cases, the VAT pair and the "Dokumenti" notice. The comment above the cases says that menus keep their bar position within the process and that the steps use Home or End first, so these nine depend on where the bar happens to be. Make every case start from the main menu's first item, and have a case that does not do so fail with a clear message.

The comment above the cases states the rule: menus keep their bar position within the process, so the steps put the bar with Home or End before moving it. The module lists such as retail and service follow it, because their first step begins with "k:Home". The list toInvoice does not: it begins with "k:Down Down Down Enter". Neither do the cases that write their main-menu step by hand, which begin with "k:Enter", "k:Up Up Enter" or a run of Downs.

Those steps count from wherever the bar stands. With the bar on the first item, the three Downs in toInvoice reach the fourth item, which is the invoices. With the bar left on the fourth item, the same three Downs reach the seventh, which is the one the VAT cases want, and "t:120" is then typed into the wrong module. The bare "k:Enter" of partner_files.txt is just as exposed: it opens whichever item the bar is on. Once "k:Home" comes first, both starting positions give the fourth item for toInvoice and the first item for partner_files.txt.

The pictures presumably match today because the main menu opens on its first item in each run. If so, Home there leaves the bar where it already is, and the golden files need no change. What goes away is the silent assumption. If the main menu ever begins to remember its item as other menus do, the affected cases would fail with pictures of unrelated screens, and the cause would be hard to read from them.

One alternative is to queue Home in walk, straight after the login. That is shorter, but the module lists already carry their own Home, so the key would be sent twice for most cases, and a case's steps would no longer show its whole path from the main menu. I prefer to make the nine cases use the same named starting points as the others. partner_files.txt can start from partners and notice_documents.txt from documentsMenu, while toInvoice becomes invoices followed by its two remaining steps. It has to be declared after invoices and then for that.

Two starting points have no list yet. The VAT menu is six Downs from the first item, between retail at five and service at seven, so vat fits there. The restore and last-document cases go up twice. I keep that as Home followed by the same two Ups, in a list called maintenance, rather than turn it into End and one Up. The second form is equal only if the menu wraps, and I would rather not depend on that when the existing keys already reach the right place.

Correcting the lists does not stop the next case from making the same mistake, so walk should check the rule as well. It looks at the first step and reports a failure unless that step begins with "k:Home ". It then returns before it plants a file or queues a key, since a walk from an unknown item would only add a misleading picture mismatch. The prefix includes the blank, so Home has to be followed by further keys in the same step. That is how the module lists are written. An empty list of steps is refused too, which also keeps front() from being called on an empty vector.

The rule I enforce covers the choice on the main menu only. The later steps stay as they are, for example the "k:Down Down Enter" that opens the forms menu and the "k:Enter" after the documents menu. The two comments that describe the steps have to say this precisely: the one in ScreenCase should state what the first step must begin with, and the one above the cases should speak of the main menu's bar.

The existing pictures are the right test for this. Each of the nine cases must still end on the same golden file, with the same planted bytes for viewer_printer_codes.txt, because apart from the leading Home the sequence of keys is unchanged. The new check in walk should stay silent for the whole table. A case whose first step was "k:Down Enter" would now stop with a message about Home, where today it would be walked from whatever item the bar is on.

@@ -29,7 +29,8 @@
   // Shown next to the golden file's name by SCOPED_TRACE, so a failing picture says what it
   // guards.
   const char* why;
-  // Steps after the login: "k:<key names>" or "t:<typed text>".
+  // Steps after the login: "k:<key names>" or "t:<typed text>". The first one begins with
+  // "k:Home ", so that the main menu's bar is on its first item whatever ran before.
   std::vector<std::string> steps;
   // Written with operator<< on a char pointer, so the bytes end at the first NUL; nullptr plants
   // nothing.
@@ -53,6 +54,12 @@
   }
   // Runs the program through `c`'s steps; the picture at the end must be its golden one.
   void walk(const ScreenCase& c) {
+    // Without Home the first step would count from wherever the main menu's bar stands; such a
+    // case is refused here instead of being compared at an arbitrary screen.
+    if (c.steps.empty() || c.steps.front().rfind("k:Home ", 0) != 0) {
+      ADD_FAILURE() << "the first step must begin with \"k:Home \" to put the main menu's bar on its first item";
+      return;
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the login keys are queued.
     if (c.planted) std::ofstream(dir_ / "0.dok", std::ios::binary) << c.planted;
@@ -96,8 +103,6 @@
     PinnedToday() { platform::dates::setToday(platform::dates::fromYmd(2026, 12, 16)); }
     ~PinnedToday() { platform::dates::setToday(0); }
   } pinned;
-  // Menus remember their item between runs in one process: Home and End first.
-  const std::vector<std::string> toInvoice = {"k:Down Down Down Enter", "k:Home Enter", "k:Enter"};
   // Takes its first list by value and appends the second. For example, then(partners, {"k:Enter"})
   // gives {"k:Home Enter", "k:Enter"}.
   auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -109,9 +114,15 @@
                                  receipts = {"k:Home Down Down Enter"}, invoices = {"k:Home Down Down Down Enter"},
                                  documentsMenu = {"k:Home Down Down Down Down Enter"},
                                  retail = {"k:Home Down Down Down Down Down Enter"},
-                                 service = {"k:Home Down Down Down Down Down Down Down Enter"};
+                                 vat = {"k:Home Down Down Down Down Down Down Enter"},
+                                 service = {"k:Home Down Down Down Down Down Down Down Enter"},
+                                 // Reached upwards from the first item.
+                                 maintenance = {"k:Home Up Up Enter"};
+  // On from the invoices' menu, its own bar put on the first item too.
+  const std::vector<std::string> toInvoice = then(invoices, {"k:Home Enter", "k:Enter"});
   // Each case is walked on its own fixture. Menus still keep their bar position within the
-  // process, so the steps put the bar with Home or End before moving it.
+  // process, so every case starts from one of the lists above, which put the main menu's bar on
+  // its first item with Home before moving it; walk() refuses a case that does not.
   const ScreenCase cases[] = {
       {"partner_card.txt", "contact values beside their labels, the notes rule in code page 852",
        then(toInvoice, {"t:120", "k:Enter"})},
@@ -119,18 +130,19 @@
        then(toInvoice, {"t:120", "k:Enter", "k:Enter", "k:Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter",
                         "k:PgDn", "t:1001", "k:Enter Enter Enter Enter Enter Enter Enter", "k:Esc",
                         "k:Enter Enter Enter Enter"})},
-      {"partner_files.txt", "the list's heading over the picture's title", {"k:Enter", "k:Home Down Down Down Down Enter"}},
-      {"restore.txt", "the drive choice inside its frame", {"k:Up Up Enter", "k:End Enter"}},
-      {"last_document_missing.txt", "the row-24 message alone on its row", {"k:Up Up Enter", "k:Home Down Down Down Down Down Down Down Down Enter"}},
+      {"partner_files.txt", "the list's heading over the picture's title",
+       then(partners, {"k:Home Down Down Down Down Enter"})},
+      {"restore.txt", "the drive choice inside its frame", then(maintenance, {"k:End Enter"})},
+      {"last_document_missing.txt", "the row-24 message alone on its row",
+       then(maintenance, {"k:Home Down Down Down Down Down Down Down Down Enter"})},
       {"viewer_printer_codes.txt", "printer codes (SI, DC2) take no cell in the viewer",
-       {"k:Up Up Enter", "k:Home Down Down Down Down Down Down Down Down Enter", "k:Enter"},
+       then(maintenance, {"k:Home Down Down Down Down Down Down Down Down Enter", "k:Enter"}),
        "\x0f" "Prvi redak sa\xa7" "eto\r\n" "\x12" "Drugi redak\r\n"},
-      {"notice_closed.txt", "the main menu whole again after a module's menu",
-       {"k:Down Down Down Down Down Down Enter", "k:Esc"}},
+      {"notice_closed.txt", "the main menu whole again after a module's menu", then(vat, {"k:Esc"})},
       {"vat_forms_menu.txt", "the forms menu over the VAT menu, each at its columns",
-       {"k:Down Down Down Down Down Down Enter", "k:Down Down Enter"}},
+       then(vat, {"k:Down Down Enter"})},
       {"notice_documents.txt", "\"Dokumenti\" opens its first menu over a whole main menu",
-       {"k:Down Down Down Down Enter", "k:Enter"}},
+       then(documentsMenu, {"k:Enter"})},
       {"partner_phone_list_output.txt", "the order box gone from rows 22-24 under the output menu",
        then(partners, {"k:Home Down Down Enter", "k:Enter", "k:Enter"})},
       {"returns_outgoing.txt", "no right edge of the direction box beside the returns menu",
